The passphrase-change tests let a change succeed only once: a doctor, on a fresh session, with a comfortably long new phrase. A regression that breaks the change for an administrator or a nurse, breaks a second change in the same session, keeps a member shut out after the lock-out has run out, refuses a twelve-character passphrase, or disturbs another member's key slot would go unnoticed. Please extend the tests to cover those accepted changes. Also check that the session's header afterwards matches the one on disk. The existing checks must all stay.

The success path is where I see the gap. The test that re-seals the slot signs in the doctor, changes the passphrase, compares the slot on disk with the one the session holds, and then shows that the old passphrase is refused and the new one accepted. That is a good test of one change by one member. It says nothing about the other slots in the same header, and nothing about what happens when the same session changes the passphrase again.

The other slots matter because the header is one document. `slot_on_disk` reads the whole header but returns just the signed-in member's slot, so its callers compare that slot alone. Suppose the commit wrote a header holding the doctor's new slot and lost the nurse's. With the present lines, `after` still has the right `slotId`, the session's slot still equals it, and the doctor still signs in. The test passes while the nurse is locked out of the vault.

To catch that I need the whole header, so I split the reading out of `slot_on_disk` into a helper, `header_on_disk`, and let `slot_on_disk` call it. The result for existing callers is the same slot. The only difference is on an unreadable header: today the code goes on to use `loaded` after the failed expectation, whereas the helper returns an empty header and `at` then throws, which is a cleaner way for a test to fail.

For the comparison itself, `other_slots` copies the slots and removes the member's own. In the scenario above, the header before the change gives the administrator's and the nurse's slots, and the header after it gives only the administrator's, so the two vectors differ and the test fails. I also assert that the list taken before the change is not empty, because two empty lists would compare equal and prove nothing.

I considered comparing the complete headers before and after, minus the slot, but that is too strict. The header carries a `generation` number, which a commit probably raises, so an exact comparison would fail on a correct change. Restricting the check to the slots pins the property I care about and leaves the commit's own bookkeeping alone.

One whole-header comparison is right, though: the header the session holds against the one on disk after the change. `Session::replace_header` is documented as taking the header as written to both files, so the two should be equal in every member. A session that kept a stale header would start its next commit from the wrong document, and the present check on `member.key_slot` alone would not reveal it.

The administrator and the nurse deserve their own run because their slots need not hold the same keys as the doctor's: the key slot format makes the demographics and clinical keys optional. A mistake in re-sealing a slot without one of them would stay hidden behind a doctor. I loop over the two roles and build a new `SessionFixture` for each, so neither run depends on a header that the other one has already changed. `SCOPED_TRACE` with the username shows which member failed.

In that loop I also check the last audit entry's action and actor. The doctor's test ties the entry to the doctor, and the same expectation should hold for whoever is signed in. I leave out the registry row and the salt length, since they concern the shape of the slot, not the member's role, and repeating them would only make the loop longer.

The second change in one session has a trap of its own. The documented rule is that the current passphrase must open the slot as the header on disk holds it. So after changing from the fixture's passphrase to "The first new phrase 31", the fixture's passphrase has to be wrong, even though it is the one this session signed in with. If an implementation compared against what was known at sign-in, it would accept the stale passphrase and refuse the right one. No present check would notice, because nothing changes the passphrase twice.

The new test walks through exactly that. The stale attempt must give `WrongCredentials`, leave one line in the failed sign-in journal and leave the slot on disk equal to `between`. Then the change from the first phrase to "The second new phrase 62" must succeed, with a new salt and the session's slot equal to the one on disk. Finally the first phrase must no longer sign the member in, while the second one must. I keep the real sign-ins for the end, so that no other session is opened between the two changes.

Four tests plus the loop now end with the same question: is the old passphrase refused and the new one accepted? The doctor's test already spells this out, so I move those lines into a helper that takes the member with the replaced passphrase and the fresh one. The assertions stay the same, including the `WrongCredentials` kind and the reason printed on failure, so the doctor's test loses nothing by calling it.

The lock-out test stops at the point where both the change and the sign-in answer `Throttled` with five entries in the journal. A lock-out that never ended would pass it. I take the window to be 900 s and advance the fake clock by 901'000 ms. That clock moves only when the test moves it, so even the newest of the five failures is then at least 901 s old. The right current passphrase must now be accepted. I prefer a fixed step to `retry_after_secs()`, because rounding at the exact boundary is a separate question and I don't want this check to rest on it.

The policy test finishes by confirming that the refusals left the slot and the journal untouched. I add one accepted change right after that, with "twelve chars", which is six letters, a space and five letters, so twelve characters. It pins the shortest length the policy should allow and shows that a run of refused phrases does not block a valid one. An off-by-one that demanded thirteen characters would fail here. The check comes after the existing ones, so `before` is still compared while the slot is unchanged.

The comment at the top of the test describes what is covered, so it should mention the accepted changes too. What I deliberately leave alone is the refused header commit: whether a retry succeeds once the right header is back probably depends on how far the commit gets before it refuses, and that needs checking before a test rests on it. Everything else uses the fixture, the store functions and the session access that the tests already rely on, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // Changing a member's passphrase on a real signed-in session: the current
 // passphrase checked against the slot on disk (a wrong one journalled and
 // counted by the lock-out), the policy for the new one, and the re-sealed
-// slot committed to the header and the slot registry.
+// slot committed to the header and the slot registry. Accepted changes are
+// tried for the doctor, the administrator and the nurse, twice in one session
+// and after a lock-out has run out.
 
 #include <hv/app/audit/entry.hpp>
 #include <hv/app/session/passphrase.hpp>
@@ -24,13 +26,38 @@
 using session_testing::SessionFixture;
 using vault_testing::why;
 
-store::KeySlot slot_on_disk(const SessionFixture& f, const Session& s) {
+store::VaultHeader header_on_disk(const SessionFixture& f) {
   auto loaded = store::read_vault_header(f.paths());
   EXPECT_TRUE(loaded);
-  const auto at =
-      store::find_name_position(loaded->header.slots, session_state(s).member.key_slot.slotId);
+  return loaded ? loaded->header : store::VaultHeader{};
+}
+
+store::KeySlot slot_on_disk(const SessionFixture& f, const Session& s) {
+  const store::VaultHeader header = header_on_disk(f);
+  const auto at = store::find_name_position(header.slots, session_state(s).member.key_slot.slotId);
   EXPECT_TRUE(at);
-  return loaded->header.slots.at(at.value_or(0));
+  return header.slots.at(at.value_or(0));
+}
+
+// The header's slots without the one named `slot_id`.
+std::vector<store::KeySlot> other_slots(const store::VaultHeader& header,
+                                        const std::string& slot_id) {
+  std::vector<store::KeySlot> others = header.slots;
+  std::erase_if(others, [&](const store::KeySlot& slot) { return slot.slotId == slot_id; });
+  return others;
+}
+
+// `member` still carries the replaced passphrase: it no longer signs in, and
+// `fresh` does.
+void expect_passphrase_replaced(const SessionFixture& f, const session_testing::Member& member,
+                                const std::string& fresh) {
+  auto old_sign_in = f.try_sign_in(member);
+  ASSERT_FALSE(old_sign_in);
+  EXPECT_EQ(old_sign_in.error().kind(), AppErrorKind::WrongCredentials);
+  session_testing::Member renewed = member;
+  renewed.passphrase = fresh;
+  auto new_sign_in = f.try_sign_in(renewed);
+  ASSERT_TRUE(new_sign_in) << why(new_sign_in);
 }
 
 std::vector<store::FailedLogin> failed_logins(const SessionFixture& f) {
@@ -51,6 +78,7 @@
   const auto& doctor = f.doctor();
   Session s = f.sign_in(doctor);
   const store::KeySlot before = slot_on_disk(f, s);
+  const store::VaultHeader header_before = header_on_disk(f);
   ASSERT_TRUE(store::append_failed_login(f.paths(), {f.clock->now_ms() - 5000, std::nullopt}));
 
   const std::string fresh = "A completely new phrase 77";
@@ -65,6 +93,13 @@
   EXPECT_EQ(after.kdf, f.service->kdf_policy.default_kdf);
   EXPECT_NE(after.sealed, before.sealed);
   EXPECT_EQ(session_state(s).member.key_slot, after);
+
+  // The other members' slots stay as they were, and the session holds the
+  // header as it was written.
+  const store::VaultHeader header_after = header_on_disk(f);
+  EXPECT_FALSE(other_slots(header_before, before.slotId).empty());
+  EXPECT_EQ(other_slots(header_after, after.slotId), other_slots(header_before, before.slotId));
+  EXPECT_EQ(session_state(s).vault.header, header_after);
 
   // The registry holds the new slot's hash, promoted.
   store::VaultRepo repo(session_state(s).vault.store);
@@ -85,13 +120,55 @@
   EXPECT_EQ(failed_logins(f).size(), 1u);
 
   // The old passphrase no longer opens the slot; the new one does.
-  auto old_sign_in = f.try_sign_in(doctor);
-  ASSERT_FALSE(old_sign_in);
-  EXPECT_EQ(old_sign_in.error().kind(), AppErrorKind::WrongCredentials);
+  expect_passphrase_replaced(f, doctor, fresh);
+}
+
+TEST(SessionChangePassphrase, AnAdministratorAndANurseCanChangeTheirsToo) {
+  for (const domain::Role role : {domain::Role::Admin, domain::Role::Nurse}) {
+    SessionFixture f;
+    const auto& member = f.member(role);
+    SCOPED_TRACE(member.username);
+    Session s = f.sign_in(member);
+    const store::VaultHeader before = header_on_disk(f);
+
+    const std::string fresh = "A completely new phrase 77";
+    auto changed = change_passphrase(s, member.passphrase, fresh);
+    ASSERT_TRUE(changed) << why(changed);
+
+    const store::KeySlot after = slot_on_disk(f, s);
+    EXPECT_EQ(session_state(s).member.key_slot, after);
+    EXPECT_EQ(other_slots(header_on_disk(f), after.slotId), other_slots(before, after.slotId));
+    const store::AuditRow last = last_entry(s);
+    EXPECT_EQ(last.action, audit_action::kStaffPassphraseChanged);
+    EXPECT_EQ(last.actor_id, std::optional<store::Bytes16>(member.id.uuid.bytes));
+    expect_passphrase_replaced(f, member, fresh);
+  }
+}
+
+TEST(SessionChangePassphrase, ASecondChangeStartsFromTheFirst) {
+  SessionFixture f;
+  const auto& doctor = f.doctor();
+  Session s = f.sign_in(doctor);
   session_testing::Member renewed = doctor;
-  renewed.passphrase = fresh;
-  auto new_sign_in = f.try_sign_in(renewed);
-  ASSERT_TRUE(new_sign_in) << why(new_sign_in);
+  renewed.passphrase = "The first new phrase 31";
+  const std::string second = "The second new phrase 62";
+  auto changed = change_passphrase(s, doctor.passphrase, renewed.passphrase);
+  ASSERT_TRUE(changed) << why(changed);
+  const store::KeySlot between = slot_on_disk(f, s);
+
+  // The passphrase this session signed in with is no longer the current one.
+  auto stale = change_passphrase(s, doctor.passphrase, second);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), AppErrorKind::WrongCredentials);
+  EXPECT_EQ(failed_logins(f).size(), 1u);
+  EXPECT_EQ(slot_on_disk(f, s), between);
+
+  auto again = change_passphrase(s, renewed.passphrase, second);
+  ASSERT_TRUE(again) << why(again);
+  const store::KeySlot after = slot_on_disk(f, s);
+  EXPECT_NE(after.salt, between.salt);
+  EXPECT_EQ(session_state(s).member.key_slot, after);
+  expect_passphrase_replaced(f, renewed, second);
 }
 
 TEST(SessionChangePassphrase, AWrongCurrentPassphraseIsAFailedSignInBeforeThePolicy) {
@@ -130,6 +207,12 @@
   ASSERT_FALSE(sign_in);
   EXPECT_EQ(sign_in.error().kind(), AppErrorKind::Throttled);
   EXPECT_EQ(failed_logins(f).size(), 5u);
+
+  // Once all five failures are more than 900 s old, the change goes through.
+  f.clock->advance_ms(901'000);
+  auto changed = change_passphrase(s, nurse.passphrase, "A good new phrase 1234");
+  ASSERT_TRUE(changed) << why(changed);
+  expect_passphrase_replaced(f, nurse, "A good new phrase 1234");
 }
 
 TEST(SessionChangePassphrase, TheNewPassphraseMustPassThePolicy) {
@@ -162,6 +245,12 @@
   }
   EXPECT_TRUE(failed_logins(f).empty());
   EXPECT_EQ(slot_on_disk(f, s), before);
+
+  // Twelve characters are enough, also right after the refusals.
+  const std::string shortest = "twelve chars";
+  auto accepted = change_passphrase(s, doctor.passphrase, shortest);
+  ASSERT_TRUE(accepted) << why(accepted);
+  expect_passphrase_replaced(f, doctor, shortest);
 }
 
 TEST(SessionChangePassphrase, ASlotCostOutsideThePolicyIsACryptoErrorAndNoFailedSignIn) {
